When a refused change is put back, the selection history can keep the refused change's item objects in its current state, although the selection holds the earlier, equal ones again. It then marks that state as unknown. Because recording matches items by identity, the next small change can be stored as a step that spans items nobody touched. After a put-back, the history should hold the selection's own objects again wherever the items are equal. It should count as in step with the selection when no gone shapes remain in its state. Which steps are kept must not change.

`forgetFailedCommit` runs when the selector has put back the state from before a change that raised. It first asks `isSame`, which compares objects. If that fails, it uses the revision to decide whether the last step belongs to the refused change. If it does, the step goes; if it does not, the function sets `stateRevision` to 0 and returns, on the grounds that there is nothing to forget.

That last conclusion is true of the steps but not of `state`. A change that only brings other objects for equal items makes no step, yet the state takes those objects. `followLeavingGone` shows this directly: it assigns the selection's object to each matching item and adopts the result. When such a change is then refused, the selection gets its old objects back, but the early return leaves the refused ones in `state`.

This matters because `record()` finds the common head and tail by identity, as its comment says: an item that is still there is expected to be the same object. After the put-back that expectation is broken for every item the refused change rewrote. The next change then looks as if it replaced those items too. The class promises that a step keeps only what changed, and that a one-item change is recorded from its splice. That second promise needs a known revision, and 0 does not give one.

Take a state of `[a, b, c]` and a refused change that writes equal objects `[a2, b2, c2]`. The state probably takes them without a step, as `record()` and `recordSplice()` do for equal items. The put-back restores `[a, b, c]`, `isSame` is false, the revision is not `recordedRevision`, and today `stateRevision` becomes 0 with `[a2, b2, c2]` kept. If `d` is then appended, nothing matches by identity, so the step holds three old items and four new ones. With the state back at `[a, b, c]` and its revision known, the step is the insertion of `d` alone.

Gone shapes give a second example. Suppose the state is `[a, G, b]`, where `G` was left out by a full restore, and the selection is `[a, b]`. A refused change writes `[a2, b2]`, and `followLeavingGone` turns the state into `[a2, G, b2]`. After the put-back, today's state stays like that. What I want is `[a, G, b]`, still with revision 0, because the state holds an item that the selection does not. Appending `c` then shares `a` as the common head instead of sharing nothing.

The two examples need the same operation, and `followLeavingGone` already nearly is that operation: it walks the state, skips what is in `leftOut`, requires equality for the rest and takes the selection's objects. When nothing is skipped, it covers a state of the same size as the selection. I therefore use it at the end of `forgetFailedCommit` and follow it with `isSame`. If `isSame` holds, the revision is known; if gone shapes remain, the sizes differ and the revision stays 0.

I considered making `record()` match its head and tail by equality whenever the state is unknown. That would shorten the step, but the state would still be unknown until the next change, so that change would need a full comparison even when it arrives as a splice. An undo made right after the refusal would also find the history out of step. Repairing the state at the put-back, where it goes wrong, avoids both problems.

The function needs a small reshaping so that both paths reach the repair. The revision test is inverted: its body forgets the step recorded for the refused change, and a put-back without such a step skips that body. A null `change` still goes the same way as a matching revision. The `cursor == 0` case still calls `record()` and returns, before `stateRevision` is touched, so that call sees the same value as today. After the step is removed and the dropped ones are taken back, the repair runs for this path as well.

Allocation needs some care. The path without a step allocates nothing of its own today, while `followLeavingGone` copies the state with `flat()` and adopts the copy. If memory ran out there, a put-back that used to be harmless could probably cost the history its steps. So I split the work into a comparing pass that changes nothing and a second pass that overwrites the state in place, one position at a time. A mismatch then returns false with the state intact, and the list also keeps its chunks instead of becoming one flat chunk. The existing caller in `record()` gets the same answer as before.

Equality is the right limit for the repair. After a refused batch, the state before the step may already follow renumberings that the selection does not show yet. Those items are not equal, so `followLeavingGone` returns false, the revision stays 0, and the next change is compared item by item as now. Two empty lists are harmless, because both loops then run zero times and `overwrite` is never called. `stateParts` needs no recount, since equal items should agree on having parts; this is worth checking against `SnItem::isEqual`.

For an item that is already the same object, I compare the pointers first, so `isEqual` runs only where the objects differ. The second pass looks up each position with `iteratorAt` rather than holding an iterator across `overwrite`, because the list documents its iterators as valid only until the next change. That costs a binary search over the chunk starts per item, which is acceptable on a path that already walks the whole state.

A test should attach an observer that raises on demand, refuse a change that rewrites equal items as new objects, then append one item and check that `getNbStoredItems` grows by one. It should also check that the undo and redo counts are the same before and after the refusal, and that an undo removes only the appended item. A second case should start from a restore that left a deleted shape out and confirm that the refused rewrite adds no step. A third should refuse a change that was recorded as a step and see the redo steps come back.

@@ -14,11 +14,13 @@
 
 } // namespace
 
-// The common head and tail are found by identity: an item that is still there is the same object.
+// The common head and tail are found by identity: an item that is still there is the same object,
+// also after a put-back, when the state takes the selection's objects again (forgetFailedCommit).
 void SeSelectionHistoryPrivate::record() {
     const std::size_t oldSize = state.size();
     const auto newSize = static_cast<std::size_t>(selection->getNbItems());
-    // Unknown after a full restore, the state may hold gone shapes the selection left out since.
+    // Unknown after a full restore or a put-back, the state may hold gone shapes that the selection
+    // leaves out.
     if (stateRevision == 0 && oldSize > newSize && followLeavingGone()) {
         return; // and stays unknown
     }
@@ -122,7 +124,8 @@
 
 // The selector put back the state before a commit that raised. When this history recorded that
 // commit before the fault (its last step ends at the revision the put-back starts from), the step
-// goes again; otherwise nothing changed for it. That is told by revision, not by comparing items:
+// goes again; otherwise there is no step to forget, though the state may have taken the refused
+// change's objects for equal items. Which of the two is told by revision, not by comparing items:
 // after a restore that left gone shapes out, the kept state still holds them, and undoing the last
 // step may then look like the put-back of a step that never failed. (An abandoned batch, whose
 // working selection no history observes, tells its start state again: nothing failed, and that is
@@ -132,49 +135,61 @@
         stateRevision = selection->getRevision();
         return;
     }
-    if (change != nullptr && change->getRevisionBefore() != recordedRevision) {
-        stateRevision = 0; // the selection is as before the fault: no step, nothing to forget
-        return;
-    }
-    if (cursor == 0) {
-        record();
-        return;
-    }
-    // The put-back follows the step recorded for the failed change: that step goes. The state
-    // before it may differ from the put-back selection, by gone shapes a restore left out or by
-    // renumberings a refused batch replays next; the state then stays unknown until the next
-    // change, which is compared item by item.
-    Items before = state.flat();
-    catchUp(steps[cursor - 1]);
-    apply(before, steps[cursor - 1], true);
-    stateRevision = isSame(before, *selection) ? selection->getRevision() : 0;
-    adoptState(std::move(before));
-    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(cursor) - 1);
-    --cursor;
-    takeBackDropped();
-}
-
-// After a full restore that left gone shapes out, the selection may hold the state's other items as
-// other objects (a renumbering, or the application writing the same shapes): no step; the state
-// takes the new objects and keeps the gone ones. A shape that ended after the restore was in the
-// selection: a change that leaves it out is a removal, and a step.
+    if (change == nullptr || change->getRevisionBefore() == recordedRevision) {
+        if (cursor == 0) {
+            record();
+            return;
+        }
+        // The put-back follows the step recorded for the failed change: that step goes.
+        Items before = state.flat();
+        catchUp(steps[cursor - 1]);
+        apply(before, steps[cursor - 1], true);
+        adoptState(std::move(before));
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(cursor) - 1);
+        --cursor;
+        takeBackDropped();
+    }
+    // The state may hold other objects than the put-back selection for equal items: it takes the
+    // selection's, or the next change would be recorded as if it had replaced them. It may still
+    // differ, by gone shapes a restore left out or by renumberings a refused batch replays next; it
+    // then stays unknown until the next change, which is compared item by item.
+    stateRevision = 0;
+    if (followLeavingGone() && isSame(state, *selection)) {
+        stateRevision = selection->getRevision();
+    }
+}
+
+// But for the gone shapes the last full restore left out, the selection may hold the state's items
+// as other objects (a renumbering, the application writing the same shapes, or the put-back of a
+// refused change that did so): no step; the state takes the selection's objects and keeps the gone
+// ones, in place, so that nothing is allocated. Otherwise false, with nothing done. A shape that
+// ended after the restore was in the selection: a change that leaves it out is a removal, and a
+// step.
 bool SeSelectionHistoryPrivate::followLeavingGone() {
-    Items items = state.flat();
+    const auto isLeftOut = [this](const ItemPtr &item) {
+        return std::binary_search(leftOut.begin(), leftOut.end(), item.get());
+    };
     auto next = selection->begin();
-    for (ItemPtr &item : items) {
-        if (std::binary_search(leftOut.begin(), leftOut.end(), item.get())) {
+    for (const ItemPtr &item : state) {
+        if (isLeftOut(item)) {
             continue;
         }
-        if (next == selection->end() || !item->isEqual(**next)) {
+        if (next == selection->end() ||
+            (item.get() != next->get() && !item->isEqual(**next))) {
             return false;
         }
-        item = *next;
         ++next;
     }
     if (next != selection->end()) {
         return false;
     }
-    adoptState(std::move(items));
+    auto taken = selection->begin();
+    for (std::size_t at = 0; at < state.size(); ++at) {
+        if (!isLeftOut(*state.iteratorAt(at))) {
+            state.overwrite(at, taken, std::next(taken));
+            ++taken;
+        }
+    }
     return true;
 }
 
